Drawing a particle chain in which no particle is visible still costs almost as much as starting a real one. All of the table's corners are turned to the camera, a vertex buffer is locked, and a run with no vertices goes into the material's display list. With many emitters idle or behind the camera, this wastes time and shared per-frame stream space.

A chain that draws no quad should use no buffer, stream space or display-list entry. A run should not be left empty because the current buffer is already full either. Visible particles must look exactly as they do now.

VxParticlesDraw starts a table whenever VxRing.lastList differs from it or no record is open. In that step it builds the facing matrix, reads the cull plane from the camera, calls TurnCorners for the whole table and calls OpenRecord. Only after all this does it walk the chain and ask EmitBlock about particles. So the expensive part of the output happens before anything knows whether there is output.

The particle loop has its own reasons to produce nothing. A particle on the wrong side of planeD is passed over with continue just before the ring is touched, and dead or unborn particles are probably passed over earlier in the same loop. If this happens to each particle in the chain, the record opened at the start never receives a vertex. It still stands in the material's display list, because the comment at the top says a vertex-run record there names each run.

Take a chain of one block whose 32 particles are all behind the camera. Today the draw turns 192 corners, opens a record and then adds no vertices to it, so the record closes with no vertices. After the change the same call reads the plane, rejects 32 particles and returns. TurnCorners does not run, OpenRecord is not called, and the ring is not locked on its behalf.

A second case leaves an empty record even when a particle is visible. A buffer holds 8192 vertices by default, and quads take 6 each, so a buffer can stand at 8190 used when a new table starts. Today the record opens there, and then the first visible particle finds 2 vertices left, closes that record, moves to the next buffer and opens a second one. With the new order the room is checked first, so that particle gets a single record in the next buffer, and its 6 vertices are the first in it.

The cure is to let the first quad open the record. A new helper, ReadyQuad, runs once for each particle that has passed the tests, and it makes sure that the ring has room, that a record is open and that the corners are turned. In the common case, with a record open and room left, it performs a few comparisons and returns 1. The loop already did the room comparison for each visible particle, so the added cost is small.

The order inside ReadyQuad matters. When no record is open, the ring may not be locked yet, and locking can hand over from a device buffer to the system buffers. The values of VxRing.used and VxRing.write are therefore only worth reading after VxVertexRingLock. Once a record is open I do not lock again, so the path for a null write pointer still goes through CloseRecord and VxVertexRingNext as it does now.

When the buffer is full, ReadyQuad closes the record and also sets g_draw.record to null before it moves on. CloseRecord alone is not enough, because the end of a chain also calls it and the next chain of the same table goes on using that record. With the pointer cleared, one line opens the record for both the first quad and a change of buffer. If the record is already null, pending is 0 at that point, so closing adds nothing to the ring's count.

The corners need a state of their own, because the record pointer cannot tell whether they are turned. A change of buffer clears the pointer in the middle of a table, and the corners are still good then. I add the flag cornersTurned to Draw. Starting a table clears it, and the first quad that gets a record sets it. TurnCorners now fetches the facing matrix itself, since nothing outside it needs that matrix, and so the two are always from the same moment.

The start of a table must now drop the previous table's record explicitly. Until now the OpenRecord call at that place replaced it. If I only removed the call, g_draw.record would still name the run of the last table, and ReadyQuad would put the new table's quads into a run that belongs to another material. Setting the record to null, pending to 0 and cornersTurned to false together prevents this.

A simpler approach would scan the chain once for a visible particle and then start as today. That would compute the position of many particles twice, including the wrap into the repeating box, and it would not help with the nearly full buffer. Another approach would take the empty record back out of the list afterwards. That would mean undoing links in the display list and returning stream space, for which I know no call. Opening late needs neither.

I keep some work at the start of the table on purpose. The material's render-flag correction stays there, as do lastDraw and VxRing.lastList, so code that reads them after a draw finds them set even when no particle was visible. The plane also has to be read before the loop because the cull needs it. If several chains of one table in a row show nothing, the start step repeats for each of them, but without the matrix and the 192 corners it is cheap.

Writing the quad moves into WriteQuad, together with the us and vs arrays, which nothing else in EmitBlock uses. The loop then reads as a series of tests followed by ReadyQuad and WriteQuad, and that makes clear where output begins. The arithmetic, the colour look-up, the corner order and the order of the six vertices are the same, so a visible particle produces the same bytes. The texture coordinates are now gathered once a quad rather than once a block, which is four values copied into two small arrays.

Callers need no change. The particle core already calls VxParticlesDraw with a null table to get a fresh record for each list, and that still forgets the record. When the ring or the stream runs out, EmitBlock returns 0 and VxParticlesDraw clears pending and the record as before, so the next chain tries again from a clean state. What a caller can notice is that a material whose particles are all invisible gets no run in its list, and its list is probably no longer marked as drawn on their account.

A test should draw a chain entirely behind the camera and check that the ring's used count, the stream cursor and the material's list are unchanged. It should then draw a second chain of the same table with one visible particle and expect one run of 6 vertices. A further case should start a table with fewer than 6 vertices left in the buffer and expect one run, not two. The last should draw two tables with different materials in turn, the second first invisible and then visible, to pin that no quad lands in the other material's run.

@@ -9,9 +9,11 @@
 // look-up, one interpolation between two samples of corners the draw turned
 // to face the camera once for the whole table, and one transform; its quad
 // goes straight into the locked buffer of the vertex ring, and a
-// vertex-run record in the material's display list names the run. When the
-// ring's buffers are used up the rest of the frame's particles are not
-// drawn; nothing fails.
+// vertex-run record in the material's display list names the run. A record is
+// opened by the first quad that goes into it: particles that are all dead or
+// behind the camera lock no buffer, take nothing from the stream and leave
+// the list as it was. When the ring's buffers are used up the rest of the
+// frame's particles are not drawn; nothing fails.
 #include "gameapi/particle/vxparticlerender.h"
 
 #include <cmath>
@@ -42,18 +44,22 @@
 // the current table's three corners of each sample already turned by the
 // facing matrix (the turn is linear, so interpolating turned corners gives
 // the turned interpolation, and a frame turns 192 corners a table instead of
-// four a particle).
+// four a particle). The plane is read when a table's draw starts; the record,
+// the matrix and the corners wait for the table's first quad.
 struct Draw {
     VuMtx facing;
     VxVec planePoint;
     VxVec planeNormal;
-    VxVertexRun* record;
+    VxVertexRun* record;  // null until a quad needs one
     u32 pending;  // vertices written into the open record, not yet counted
+    bool cornersTurned;  // turned holds the current table's corners
     f32 turned[VX_PARTICLE_SAMPLES][3][3];
 };
 Draw g_draw;
 
+// Takes the camera's facing matrix and turns the table's corners by it.
 void TurnCorners(const VxParticleCurveTable* t) {
+    VxCameraFacingMatrix(&g_draw.facing, nullptr);
     for (int i = 0; i < VX_PARTICLE_SAMPLES; ++i)
         for (int k = 0; k < 3; ++k) {
             const VxVec c = {t->samples[i].corner[k][0], t->samples[i].corner[k][1], t->samples[i].corner[k][2]};
@@ -168,13 +174,54 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
-// 0 when the ring is used up for the frame.
+// Before each quad: room for it in the locked buffer, an open record and the
+// table's turned corners. 0 when the ring is used up for the frame or no
+// record can be had.
+int ReadyQuad(const VxParticleCurveTable* t, VxMaterial* material) {
+    // Without a record the ring may not be locked yet, and its fill is only
+    // known once it is.
+    if (!g_draw.record && !VxVertexRingLock()) return 0;
+    if (!VxRing.write || VxRing.capacity - VxRing.used - g_draw.pending < 6) {
+        CloseRecord();
+        g_draw.record = nullptr;
+        if (!VxVertexRingNext()) return 0;
+    }
+    if (!g_draw.record && !OpenRecord(material)) return 0;
+    if (!g_draw.cornersTurned) {
+        TurnCorners(t);
+        g_draw.cornersTurned = true;
+    }
+    return 1;
+}
+
+// The two triangles of a particle at world, frac of the way from sample index
+// to the next; ReadyQuad has made the room.
+void WriteQuad(const VxParticleCurveTable* t, const VxVec& world, int index, f32 frac) {
+    const f32 us[4] = {t->s0, t->s1, t->s1, t->s0}, vs[4] = {t->t1, t->t1, t->t0, t->t0};
+    const f32(*c0)[3] = g_draw.turned[index];
+    const f32(*c1)[3] = g_draw.turned[index + 1];
+    f32 c[4][3];
+    for (int k = 0; k < 3; ++k) Lerp3(c[k], c0[k], c1[k], frac);
+    for (int i = 0; i < 3; ++i) c[3][i] = c[2][i] - c[1][i] + c[0][i];
+    const u32 colour = t->samples[index].colour;
+    VxImmVertex q[4];
+    for (int k = 0; k < 4; ++k) q[k] = {world.x + c[k][0], world.y + c[k][1], world.z + c[k][2], colour, us[k], vs[k]};
+    VxImmVertex* out = (VxImmVertex*)(VxRing.write + (size_t)(VxRing.used + g_draw.pending) * VX_RING_VERTEX_SIZE);
+    out[0] = q[0];
+    out[1] = q[1];
+    out[2] = q[2];
+    out[3] = q[0];
+    out[4] = q[2];
+    out[5] = q[3];
+    g_draw.pending += 6;
+}
+
+// 0 when ReadyQuad finds no room for a particle that is to be drawn.
 int EmitBlock(const VxParticleBlock* b, const VxParticleCurveTable* t, VxMaterial* material, f32 time,
               const VuMtx* emitter, s32 generatorType, f32 nearDistance) {
     const f32* m = emitter->m;
     const bool wrap = generatorType == 6 || generatorType == 7;
     const f32 gravity = t->gravity * kGravityScale;
-    const f32 us[4] = {t->s0, t->s1, t->s1, t->s0}, vs[4] = {t->t1, t->t1, t->t0, t->t0};
     const VxVec n = g_draw.planeNormal;
     const f32 planeD = VxVecDot(&g_draw.planePoint, &n) + nearDistance;
     const int count = generatorType == VX_PARTICLE_DRAW_GLASS_CHUNKS ? VX_PARTICLE_GLASS_CHUNK : VX_PARTICLE_BLOCK_PARTICLES;
@@ -194,27 +241,8 @@
                        lx * m[2] + ly * m[6] + lz * m[10] + m[14]};
         if (wrap) VxParticleWrap(&world);
         if (world.x * n.x + world.y * n.y + world.z * n.z < planeD) continue;
-        if (!VxRing.write || VxRing.capacity - VxRing.used - g_draw.pending < 6) {
-            CloseRecord();
-            if (!VxVertexRingNext()) return 0;
-            if (!OpenRecord(material)) return 0;
-        }
-        const f32(*c0)[3] = g_draw.turned[index];
-        const f32(*c1)[3] = g_draw.turned[index + 1];
-        f32 c[4][3];
-        for (int k = 0; k < 3; ++k) Lerp3(c[k], c0[k], c1[k], frac);
-        for (int i = 0; i < 3; ++i) c[3][i] = c[2][i] - c[1][i] + c[0][i];
-        const u32 colour = t->samples[index].colour;
-        VxImmVertex q[4];
-        for (int k = 0; k < 4; ++k) q[k] = {world.x + c[k][0], world.y + c[k][1], world.z + c[k][2], colour, us[k], vs[k]};
-        VxImmVertex* out = (VxImmVertex*)(VxRing.write + (size_t)(VxRing.used + g_draw.pending) * VX_RING_VERTEX_SIZE);
-        out[0] = q[0];
-        out[1] = q[1];
-        out[2] = q[2];
-        out[3] = q[0];
-        out[4] = q[2];
-        out[5] = q[3];
-        g_draw.pending += 6;
+        if (!ReadyQuad(t, material)) return 0;
+        WriteQuad(t, world, index, frac);
     }
     return 1;
 }
@@ -319,13 +347,15 @@
             material->renderFlags = (material->renderFlags & ~kFacingBits) | kFacingWanted;
             VxMaterialUpdate(material);
         }
-        VxCameraFacingMatrix(&g_draw.facing, nullptr);
         VxMtxGetZAxis(&VxCam.camera.matrix, &g_draw.planeNormal);
         VxMtxGetTranslation(&VxCam.camera.matrix, &g_draw.planePoint);
-        TurnCorners(table);
         table->lastDraw = time;
         VxRing.lastList = table;
-        if (!OpenRecord(material)) return;
+        // The last table's record is done with; this one's is opened by its
+        // first quad (ReadyQuad).
+        g_draw.record = nullptr;
+        g_draw.pending = 0;
+        g_draw.cornersTurned = false;
     }
     const VxParticleBlock* b = chain;
     for (int n = 0; b && n < VX_PARTICLE_CHAIN_MAX; ++n) {
